The fixture of the document file tests repeats set-up plumbing that its base suite already handles, including the check for a skipped test. The test that replaces the file chooser also leaves its replacement installed after it ends, although that chooser is shared by the whole process. Have the fixture follow the base suite's convention for per-test start and end, and leave the chooser as it was found.

The fixture overrides SetUp, calls AppDatabaseSuite::SetUp(), returns when IsSkipped() is true, and only then empties M_Files and checks katalog. That guard is needed only because SetUp is the wrong place for this work. AppDatabaseSuite offers startTest() and endTest() for what each test starts and ends with, and runs them only when the database is there and the modules are connected. Overriding startTest() makes both the call to the base and the guard unnecessary.

The missing counterpart at the end of a test matters more. TfrmUploadDokumentow::WybierzPlik is a static std::function, and the test assigns it a lambda that captures by reference and returns the local sciezka. Nothing in the fixture puts the earlier chooser back. Once the test body returns, sciezka is destroyed, but the static still holds a lambda that refers to it. Any later code in the same process that presses btPrzegladaj without setting its own chooser would read a dead QString.

I restore the chooser in endTest() rather than on the last line of the test, because an ASSERT that fails halfway returns from the body and would skip that line. A scope guard inside the test would also work, but it would protect only that one test, whereas the fixture covers any test that replaces the chooser later. I keep the earlier value in a const member with an initializer, so it is taken when the fixture object is constructed. If it were saved inside startTest(), after the delete, an exception from that statement would leave the saved value empty, and endTest() would then install an empty function. Using decltype for the member keeps its type tied to the static without repeating the signature.

Two cases show the difference. Without a server, the present SetUp reaches IsSkipped(), gets true and returns; with the hook, the base returns before it calls startTest(), so the delete is still not run. With a server, after the chooser test the static today holds the lambda over the destroyed sciezka; afterwards it holds whatever it held before the test, and a later press of btPrzegladaj gets that chooser. The lambda also captures sciezka by value, because it still outlives the body for the short time until endTest() runs. While the test runs, it returns the same path, so the comparison of f.edPlik->text() with sciezka is unaffected.

The order of set-up stays the same: the modules are connected first, then M_Files is emptied, then katalog is checked. A failed ASSERT_TRUE there is still a fatal failure during SetUp, so the test body does not run, while TearDown still runs and reaches endTest(). No expectation has to change, and the existing checks on btPrzegladajClick() already pin down that the replacement is used. I add no separate test for the restoration, since it would depend on the order in which tests run.

@@ -35,15 +35,19 @@
     }
 
 protected:
-    void SetUp() override
+    // Run by AppDatabaseSuite only when the database is there, with dm already connected.
+    void startTest() override
     {
-        AppDatabaseSuite::SetUp();
-        if (IsSkipped())
-            return;
         // Tests share one database, so leftover rows are removed here; each count of files below
         // then starts from zero.
         sqltest::exec(*dm->ADO, "delete from M_Files");
         ASSERT_TRUE(katalog.isValid());
+    }
+    // The chooser is static, shared by the whole process: a test may replace it, and the one found
+    // before the test is put back here, also when the test body ended early on a failed ASSERT.
+    void endTest() override
+    {
+        TfrmUploadDokumentow::WybierzPlik = wybierzPlikPrzed;
     }
     // Writes the content to a new file in the temporary directory and returns its path; the file
     // is closed when f leaves scope, so all bytes are on disk before the path is used.
@@ -58,6 +62,9 @@
     int liczbaPlikow() { return sqltest::intOf(*dm->ADO, "select count(*) from M_Files"); }
 
     QTemporaryDir katalog;
+    // Taken as the fixture is constructed, so endTest has it even when startTest fails.
+    const decltype(TfrmUploadDokumentow::WybierzPlik) wybierzPlikPrzed =
+        TfrmUploadDokumentow::WybierzPlik;
 };
 
 TEST_F(PlikiTest, ZapisPobranieIUsuniecieZPolskaNazwa)
@@ -81,8 +88,9 @@
     EXPECT_TRUE(f.btPrzegladaj->isEnabled());
     EXPECT_FALSE(f.btUsun->isEnabled());
 
-    // The chooser is replaced so "Przeglądaj" takes this path without opening a dialog.
-    TfrmUploadDokumentow::WybierzPlik = [&](QWidget *, const QString &) { return sciezka; };
+    // The chooser is replaced so "Przeglądaj" takes this path without opening a dialog. The path
+    // is captured by value, since the lambda outlives this body until endTest removes it.
+    TfrmUploadDokumentow::WybierzPlik = [sciezka](QWidget *, const QString &) { return sciezka; };
     f.btPrzegladajClick();
     EXPECT_EQ(f.edPlik->text(), sciezka);
     EXPECT_TRUE(f.btZapisz->isEnabled());
